When a lobby test fails because one of its waits ran out, the report says very little. An empty argument list from the game, a missing message box, a client that never connects, a message that never ends, a connection that stays open and a link that cannot be found all come back as a bare empty value, false or (-1, -1). A failed lobby test should also print what the helper saw when it gave up, along with any message boxes still on screen. Passing tests, including those that expect a time-out, should print nothing new, and results should stay unchanged.

The helpers here share one habit: when they give up, they return a value that says only that they gave up. `recordedGame` returns an empty list, `waitForMessageBox`, `accept` and `waitForClose` return false, `next` returns an empty array, and `linkPoint` returns `QPoint(-1, -1)`. The test then fails on a comparison with that value, and what the helper knew at that moment is lost.

The loss matters because the same value often covers different causes. In `recordedGame` a single condition joins the wait for the file with the `file.open` call, so a record that never appeared and a record that cannot be opened both give an empty list. The first case also hides a further split. The game script writes into a ".part" file before it renames it, so a leftover ".part" file means that the script ran but did not finish.

`next` is the clearest example. Suppose the client sends the six bytes "PNA Al" and never sends the terminating zero. Under the present lines `pending` holds those six bytes, `indexOf` gives -1, and the caller receives an empty array, exactly as if the client had sent nothing. A developer would need a debugger to tell a missing terminator from a silent client.

With the new lines the caller still receives the empty array, but a note is kept: no whole message within 5000 ms, pending holds 6 bytes, "PNA Al", socket in ConnectedState. If the client had sent nothing and gone away, the note would instead say that `pending` holds no bytes and would name the state of the closed socket. Those two notes send the reader to different parts of the program.

The obvious approach is to call `ADD_FAILURE` inside each helper, but that would be wrong here. Some callers expect a helper to give up: the form tests call `waitForClose` with 300 ms when the connection should stay open, and they expect false. A failure raised in the helper would break a correct test, so a helper cannot decide whether its own time-out is a fault.

Printing straight away is the next candidate. It changes no outcome, but each expected time-out would leave a line in the output of a passing run, and readers soon learn to ignore such lines. I therefore keep the notes in a list local to this file, and `TearDown` prints them when `HasFailure()` is true. At that point the test body has run, so the outcome of its checks is known.

The list has to belong to one test at a time. `SetUp` clears it, so notes from an earlier test never appear under a later failure. I clear it there rather than at the end of `TearDown` because the free function `linkPoint` may also be used from a test outside this fixture, and such a test could leave a note behind after the last `TearDown`. The limit of this choice is that a test outside `LobbyTest` gets no printed notes, which is acceptable for helpers written for the lobby fixture.

Message boxes deserve a line of their own. `TearDown` starts by calling `closeMessageBoxes`, which destroys the evidence of an unexpected dialog. The printing has to come before that call, and it uses `messageBoxes()`, so each line has the same caption and text form that the tests compare against. `waitForMessageBox` also notes which boxes were on screen when it gave up, because a box with a slightly different caption is a likely reason for the wait to fail.

For `accept`, the time-out has two causes worth separating. Either no client came, or the server is not listening at all, since the result of `listen` is probably not examined anywhere. The note gives the address from `link()` and, when `isListening()` is false, adds the server's error string. That puts the check in the place where the problem first shows, and a server that listens normally gets the shorter note.

Raw bytes need care before they reach a terminal. Messages on this connection are terminated by zero bytes and may hold control characters, so `readableBytes` shows printable ASCII unchanged and writes every other byte, and the backslash itself, as a two-digit hexadecimal escape. The three bytes 'A', 'B' and 1 become "AB\x01" with a count of 3. The output stops after 200 bytes, while the count still gives the full size, so a large backlog in `pending` does not bury the rest of the report.

In `waitForClose` the present expression relies on `peer &&` to avoid a null pointer. The note reads `peer->state()`, so I turn that guard into an early return of false before the wait. The result is the same for a missing client, and the polling lambda still adds arriving bytes to `pending`, so `next` can still return them afterwards. The note reports `pending` without consuming it.

`linkPoint` scans a grid that is 4 pixels apart vertically and 2 pixels apart horizontally, so (-1, -1) can mean that the item lacks the link or that the scan missed it. The note lists the links that `parseMarkup` finds in the item, and adds the item's top and height and the viewport width. If item 1 is searched for "host:3" and its only link is "host:4", the note names "host:4". If "host:3" is in the list, the geometry becomes the suspect. I check the index against `count()` before reading the item, because `item()` indexes its vector directly and a bad index should not turn a plain miss into a crash.

Helpers may also be called repeatedly inside another wait, and each call could give up in the same way. `noteGiveUp` therefore ignores a note that is already in the list. Notes with different contents are all kept in order, which shows how `pending` or the open boxes changed over several attempts. The notes go to standard output, where the test framework normally reports failures, so they should appear near the failure they explain.

Return values, default waits and the polling conditions stay as they are, so existing callers need no change. The behaviour worth pinning down is that an expected time-out in a passing test prints nothing, and that a failing test prints its own notes and none from the test before it. A deliberate failure in a scratch test is enough to check the second point by hand, since a permanent test for it would have to fail in order to show anything. The remaining thing to check is that fixtures built on `LobbyTest` call its `SetUp` and `TearDown` when they override them, which they probably do already because the settings folder depends on it.

@@ -16,14 +16,71 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTest>
 #include <cstdlib>
+#include <iostream>
 #include <sys/stat.h>
+
+namespace {
+
+// What the helpers saw when they gave up in the running test. Some tests expect a helper to
+// give up, so the notes wait here and TearDown prints them only for a test that failed.
+QStringList giveUpNotes;
+
+void noteGiveUp(const QString& note)
+{
+    // A helper called in a loop can give up the same way many times; one note is enough.
+    if (!giveUpNotes.contains(note))
+        giveUpNotes.append(note);
+}
+
+void printLines(const char* heading, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::cout << heading << line.toStdString() << '\n';
+}
+
+QString withinMs(int waitMs)
+{
+    return " within " + QString::number(waitMs) + " ms";
+}
+
+// The size and the first bytes: printable ASCII as it is, any other byte and the backslash
+// as a hexadecimal escape.
+QString readableBytes(const QByteArray& bytes)
+{
+    constexpr qsizetype maxShownBytes = 200;
+    if (bytes.isEmpty())
+        return "no bytes";
+    QString text;
+    const QByteArray shown = bytes.left(maxShownBytes);
+    for (const char byte : shown) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += "\\x"
+                    + QString::number(static_cast<unsigned char>(byte), 16)
+                          .rightJustified(2, QLatin1Char('0'));
+    }
+    return QString::number(bytes.size()) + " bytes, \"" + text
+           + (bytes.size() > maxShownBytes ? "\"..." : "\"");
+}
+
+QString connectionNote(const QTcpSocket& socket, const QByteArray& pending)
+{
+    const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    return "; pending holds " + readableBytes(pending) + "; socket in "
+           + QString::fromLatin1(states.valueToKey(socket.state()));
+}
+
+} // namespace
 
 void LobbyTest::SetUp()
 {
     // The last argument 1 overwrites any value an earlier test left in the environment.
     setenv("SKYBURNS_CONFIG", config.path().c_str(), 1);
+    giveUpNotes.clear();
     resetPaths();
     resetLobbyState();
     // The game program writes its arguments one per line, then moves the file in place, so
@@ -43,6 +100,11 @@
 
 void LobbyTest::TearDown()
 {
+    // Printed first, while the message boxes the test left are still on screen.
+    if (HasFailure()) {
+        printLines("lobby test gave up: ", giveUpNotes);
+        printLines("lobby test message box on screen: ", messageBoxes());
+    }
     closeMessageBoxes();
     resetLobbyState();
     unsetenv("SKYLOBBY_GAME");
@@ -55,8 +117,17 @@
     // qWaitFor keeps processing events while it polls. Because the script renames the file into
     // place, the file is complete once it exists. A file that exists but cannot be opened also
     // gives an empty list.
-    if (!QTest::qWaitFor([&file] { return file.exists(); }, waitMs) || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (!QTest::qWaitFor([&file] { return file.exists(); }, waitMs)) {
+        // A ".part" file left behind means the script ran but did not finish its record.
+        noteGiveUp("no game record" + withinMs(waitMs) + "; the game program "
+                   + (QFile::exists(file.fileName() + ".part") ? "left an unfinished record"
+                                                               : "wrote nothing"));
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        noteGiveUp("the game record exists but does not open: " + file.errorString());
+        return {};
+    }
     QStringList words = QString::fromUtf8(file.readAll()).split('\n');
     // Every argument ends with a newline, so split leaves one empty element at the end. For
     // example "a\nb\n" splits to "a", "b", "" and becomes "a", "b". An empty file gives one empty
@@ -76,7 +147,7 @@
 
 bool LobbyTest::waitForMessageBox(const QString& caption, int waitMs)
 {
-    return QTest::qWaitFor(
+    const bool found = QTest::qWaitFor(
         [&] {
             for (const QString& box : messageBoxes())
                 if (box.startsWith(caption + "|"))
@@ -84,6 +155,12 @@
             return false;
         },
         waitMs);
+    if (!found) {
+        const QStringList shown = messageBoxes();
+        noteGiveUp("no message box \"" + caption + "\"" + withinMs(waitMs) + "; on screen: "
+                   + (shown.isEmpty() ? QString("none") : shown.join(", ")));
+    }
+    return found;
 }
 
 void LobbyTest::closeMessageBoxes()
@@ -109,8 +186,13 @@
 
 bool LoopbackServer::accept(int waitMs)
 {
-    if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, waitMs))
+    if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, waitMs)) {
+        QString note = "no client connected to " + link() + withinMs(waitMs);
+        if (!server.isListening())
+            note += "; the server does not listen: " + server.errorString();
+        noteGiveUp(note);
         return false;
+    }
     // Only the latest accepted connection is kept in peer.
     peer = server.nextPendingConnection();
     return true;
@@ -136,8 +218,10 @@
         waitMs);
     // For example, pending "AB\0CD" gives end 2, returns "AB" and leaves "CD".
     const qsizetype end = pending.indexOf('\0');
-    if (!arrived || end < 0)
-        return {};
+    if (!arrived || end < 0) {
+        noteGiveUp("no whole message" + withinMs(waitMs) + connectionNote(*peer, pending));
+        return {};
+    }
     const QByteArray message = pending.left(end);
     pending.remove(0, end + 1);
     return message;
@@ -145,14 +229,19 @@
 
 bool LoopbackServer::waitForClose(int waitMs)
 {
-    return peer && QTest::qWaitFor(
-                       [this] {
-                           // Bytes that arrive before the close are still added to pending, so
-                           // next can return them afterwards.
-                           pending += peer->readAll();
-                           return peer->state() == QAbstractSocket::UnconnectedState;
-                       },
-                       waitMs);
+    if (!peer)
+        return false;
+    const bool closed = QTest::qWaitFor(
+        [this] {
+            // Bytes that arrive before the close are still added to pending, so next can
+            // return them afterwards.
+            pending += peer->readAll();
+            return peer->state() == QAbstractSocket::UnconnectedState;
+        },
+        waitMs);
+    if (!closed)
+        noteGiveUp("the client did not close" + withinMs(waitMs) + connectionNote(*peer, pending));
+    return closed;
 }
 
 void LoopbackServer::closeClient()
@@ -173,6 +262,17 @@
         for (int x = 0; x < list.viewport()->width(); x += 2)
             if (list.linkAt(QPoint(x, y)) == target)
                 return QPoint(x, y);
+    // The item's own links tell a link that is not there from one that the grid missed.
+    QStringList links;
+    if (item >= 0 && item < list.count())
+        for (const MarkupRun& run : parseMarkup(list.item(item)))
+            if (!run.link.isEmpty())
+                links.append(run.link);
+    noteGiveUp("no point of item " + QString::number(item) + " is on a link to \"" + target
+               + "\"; its links: " + (links.isEmpty() ? QString("none") : links.join(", "))
+               + "; item top " + QString::number(rect.top()) + ", height "
+               + QString::number(rect.height()) + ", viewport width "
+               + QString::number(list.viewport()->width()));
     return QPoint(-1, -1);
 }
 
